The batch tests check the `--csv` form of the propagate table only by searching its raw text, and the helper that reads a table into rows works only for the form with blanks. A CSV row with missing columns, or with figures that differ from the plain table, can therefore pass.

Let the tests read CSV tables by column too. They should pin the line and column count of the backwards table, the agreement of CSV figures with the plain table for the same run, and the two rows that a burn between steps produces in CSV form. Existing checks stay.

The test file has two ways of looking at a propagate table, and only one of them understands columns. `Split` breaks a line at blanks, and `Rows` uses it to turn a whole table into rows of words. The comments on both say that the CSV form is outside their reach, and the comment on `Split` sends the CSV tests to the raw text instead.

That makes the CSV checks weak. `BackwardsCsvTable` looks for a newline followed by "-60," and for a newline followed by "-120,". Those searches tie the match to the time column, which is good, but they say nothing about what comes after the first comma. A table whose second row was just "-60,7000" would satisfy the first search, and so would a table with extra rows after the last one.

An example shows why the present helper cannot simply be pointed at CSV. For the row "0,7000,0,0,0,7.5,0", `Split` returns one word, the entire line, because there is no blank in it. The new `SplitCsv` returns seven fields for the same row, with "0" first and "7.5" as the sixth. Column numbers then mean the same thing as in the plain table: 0 for the time, 1 to 3 for the position and 4 to 6 for the velocity.

I considered turning commas into blanks and reusing `Split`, which would be shorter still. The trouble is that a run of blanks counts as one separator, so "0,7000,,0" would become three words and the empty entry would vanish without a trace. In CSV an empty field is a field, and a test helper should keep it. `SplitCsv` therefore splits at every comma with `std::getline`. It appends one comma to the line before reading, because `std::getline` otherwise drops an empty field at the very end: "1,2," would give two fields, whereas with the extra comma it gives "1", "2" and an empty third.

For the table reader I prefer a `csv` parameter on `Rows` to a second function. Skipping the header and collecting the lines is the same work in both forms, and only the splitting differs. The parameter defaults to false, so a call that passes only the output still gets rows split at blanks. The comments on `Split` and `Rows` have to change as well, since both would otherwise claim that the CSV form is not handled.

`BackwardsCsvTable` keeps its searches and gains a count. It reads every line, including the header, expects seven fields in each, and expects four lines in total: the header and the times 0, -60 and -120. The truncated "-60,7000" row now fails with two fields instead of seven. This test stands above `Rows` in the file, so it calls `SplitCsv` directly. That avoids moving `Rows`, and it also lets the header line be counted, which `Rows` discards.

A field count alone does not show that the numbers are right; a row with an empty third field still has seven fields. So a new test runs one command twice, with and without `--csv`, and compares the two tables entry by entry. I take an orbit with all six components nonzero, so that exchanged columns show up, and a `--dt` of 250 with a `--step` of 100, so that the shorter last interval is covered too. The table then has the four times 0, 100, 200 and 250. An empty field makes `std::stod` throw, which fails the test.

I compare those figures as numbers, with a margin of 1e-9, and not as text. `sim/batch.h` says that numbers are printed with `%.15g`, so the texts are probably identical, but what this test is about is that the CSV option does not change the values. Text equality would also tie the two forms to the same spelling of a zero, which is a separate question. The margin is far below any difference that a wrong column or a wrong row would cause.

The remaining case is a burn combined with `--csv`. A burn at 90 s in a run of 120 s with a step of 60 falls between two steps, so the times should be 0, 60, 90, 90 and 120. The burn "90,0,1,0" is 1 km/s along the orbit normal. The starting orbit lies in the equatorial plane, so column 6, the velocity along z, should be 0 in the first row at 90 s and 1 in the second, while x stays where it was. This pins the order of the pair as well as its presence, and if the CSV form lost one of the two rows, the comparison of times would fail.

The assertions that guard later indexing are fatal ones: the row counts and field counts in the comparison test, and the field counts and the list of times in the burn test. A malformed table then stops the test before any entry is read out of range. Everything here exercises options that the program already accepts, so nothing outside the tests has to change.

@@ -23,12 +23,21 @@
 
 // Splits at any run of blanks, so leading, trailing or doubled blanks give no empty words and the
 // word count is the count of printed figures. A CSV row has no blanks and would come back as one
-// word, so the CSV tests search the raw text instead.
+// word, so it goes through SplitCsv instead.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Splits at every comma and keeps empty fields, so a figure left out still holds its column. The
+// comma added at the end makes std::getline give an empty last field too, which it would drop.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + ",");
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
 }
 
 // One rejected command line. There is no expected status here, because each row must give the same
@@ -302,6 +311,11 @@
   // so the -60 cannot be found inside another number.
   EXPECT_NE(r.out.find("\n-60,"), std::string::npos);
   EXPECT_NE(r.out.find("\n-120,"), std::string::npos);
+  // The header and three rows, no more, and seven fields in each of these lines.
+  std::istringstream in(r.out);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(SplitCsv(line).size(), 7u) << line;
+  EXPECT_EQ(lines, 4u);
 }
 
 TEST(Batch, PropagateAgreesWithTheLibraryAndJ2Differs) {
@@ -480,14 +494,35 @@
 }
 
 // Column 0 is the time, 1 to 3 the position and 4 to 6 the velocity. It serves the table with
-// blanks, not the CSV form.
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
+// blanks and, with csv set, the CSV form.
+std::vector<std::vector<std::string>> Rows(const std::string& out, bool csv = false) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(out);
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) rows.push_back(Split(line));
+  while (std::getline(in, line)) rows.push_back(csv ? SplitCsv(line) : Split(line));
   return rows;
+}
+
+// --csv changes how the table is written, not what it says.
+TEST(Batch, CsvTableHoldsTheFiguresOfThePlainOne) {
+  // No component is zero, so exchanged columns would show.
+  std::vector<std::string> args = {"propagate", "--r", "-2000,6500,500", "--v", "-5.5,-1.5,4.8",
+                                   "--dt",      "250", "--step",         "100"};
+  const Result plain = RunOrbit(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  args.push_back("--csv");
+  const Result csv = RunOrbit(args);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto want = Rows(plain.out), got = Rows(csv.out, true);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(want[k].size(), 7u);
+    ASSERT_EQ(got[k].size(), 7u);
+    for (std::size_t c = 0; c < 7; ++c)
+      EXPECT_NEAR(std::stod(got[k][c]), std::stod(want[k][c]), 1e-9) << "row " << k << ", column " << c;
+  }
 }
 
 // A Hohmann transfer from the station's orbit to geostationary radius as
@@ -546,6 +581,24 @@
   EXPECT_EQ(rows.back()[0], std::string(dt).substr(0, rows.back()[0].size()));
 }
 
+// A burn between two steps has its rows before and after in the CSV form too.
+TEST(Batch, BurnGivesTwoRowsInACsvTable) {
+  const Result r = RunOrbit({"propagate", "--r", "7000,0,0", "--v", "0,7.5,0", "--dt", "120", "--step", "60", "--burn",
+                             "90,0,1,0", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Rows(r.out, true);
+  std::vector<double> ts;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 7u);
+    ts.push_back(std::stod(row[0]));
+  }
+  ASSERT_EQ(ts, (std::vector<double>{0, 60, 90, 90, 120}));
+  EXPECT_NEAR(std::stod(rows[2][1]), std::stod(rows[3][1]), 1e-6);  // the same place
+  // The orbit lies in the equatorial plane until the burn, which is along z.
+  EXPECT_NEAR(std::stod(rows[2][6]), 0, 1e-9);
+  EXPECT_NEAR(std::stod(rows[3][6]), 1, 1e-9);
+}
+
 TEST(Batch, NormalBurnTurnsThePlane) {
   // The burn at time 0 lies on the edge of the run and still counts. With --dt at 1 s gravity has
   // hardly acted on vz, so the velocity read is nearly the one right after the burn.
